The test for refused set_parent calls starts with its object at the scene root, so a refusal that wrongly detached the object would still pass. It should prove that a refused move leaves the object's existing parent, local position and the child lists involved untouched.

The test creates `o` with no parent, makes the refused `set_parent` calls, and then expects `o.parent()` to be `nullptr`. That is also the value `o` starts with, so the check cannot tell a refusal that does nothing from one that first detaches the object and then gives up. The warning count of 4 does not help, because a faulty refusal could still log its warning. `set_parent` is documented as refusing such moves with a warning, and callers will probably rely on the hierarchy staying intact.

The cause is the starting state, so I change that and keep the sequence of calls. `o` begins under a plain object `home` placed at (3, 0, 0), with local position (0, 0, 1). Suppose `o.set_parent(&far)` dropped the old parent before refusing. Today `o.parent()` goes from null to null and the test passes. With `home` in place the check expects `&home`, gets null and fails. If that detachment also kept the world pose, the local position would become (3, 0, 1), and the comparison with (0, 0, 1) would catch it too.

I considered checking after each call, but no later call in the sequence puts `o` back under `home`. Damage from an earlier refusal therefore remains at the end, and one group of checks is enough. The shared warning count stays as it is.

A parent link and a child list are two sides of one relation, and a refusal could disturb just one of them. So I also expect `home` to list exactly `o`, `o` to list exactly `child`, and `child`, `far` and `tpl` to have no children. The `o` list also covers the template that must not end up under a plain object. The check on `tpl` has to come before `tchild` is created, since that object is legitimately its child. Nothing outside the test needs to change, because the expectations follow from the documented refusal.

@@ -109,7 +109,12 @@
 TEST_F(Objects, SetParentRefusesTemplatesCyclesAndOtherWorlds) {
     LogCapture log;
     Object& tpl = world.create_template("Tpl");
-    Object& o = world.create_object("O");
+    // O starts under Home and not at the root, where a call that wrongly detached it would look
+    // the same as a refusal.
+    Object& home = world.create_object("Home");
+    home.set_position({3, 0, 0});
+    Object& o = world.create_object("O", &home);
+    o.set_local_position({0, 0, 1});
     Object& child = world.create_object("Child", &o);
     World other;
     Object& far = other.create_object("Far");
@@ -120,7 +125,16 @@
     o.set_parent(&child);
     o.set_parent(&far);
     tpl.set_parent(&o);
-    EXPECT_EQ(o.parent(), nullptr);
+    // No later call puts O back under Home, so checks after the last one cover all four. The child
+    // lists must be untouched as well as the parent links.
+    EXPECT_EQ(o.parent(), &home);
+    expect_near(o.local_position(), {0, 0, 1}, "local position untouched by the refusals");
+    EXPECT_EQ(home.children(), (std::vector<Object*>{&o}));
+    EXPECT_EQ(o.children(), (std::vector<Object*>{&child}));
+    EXPECT_EQ(child.parent(), &o);
+    EXPECT_EQ(child.child_count(), 0u);
+    EXPECT_EQ(far.child_count(), 0u);
+    EXPECT_EQ(tpl.child_count(), 0u);
     EXPECT_EQ(tpl.parent(), nullptr);
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 4u);
     Object& tchild = world.create_object("TChild", &tpl);
